Batch-renamed chapters can lose the part that tells them apart. When a rendered title is over the chapter-title length limit, its end is cut off, so a template that puts a long chapter name or book title before the chapter number loses the number, and many chapters can end up with the same title. An overlong title should keep its numbers and literal text and shorten the chapter name and book title instead, the longest one first. Titles that fit must stay as they are, and so must titles whose literal text and numbers alone already fill the limit.

At present render appends every token's value to one QString called joined and passes that string to cleaned with Field::chapterTitle. The sanitizer applies a maximum length per field kind, counted in user-perceived characters. By then joined no longer records which stretch came from a number and which from a name, so an overlong title can only be cut blindly, which for a truncation probably means at its end.

Whatever stands last therefore pays for whatever is long. The chapter name is already cleaned with Field::chapterTitle before it is joined, so a name can take up the whole limit by itself. Any literal text or number after such a name is then over the limit. The book title is cleaned with Field::title, whose limit may differ, but a long title in front of a number uses up the same room.

A concrete case is a template of chapter name, the text " - " and chapter number. Call the chapter-title limit L, take a name of L letters "a", index 2 and start number 1. The joined string is the L letters followed by " - 3", so L + 4 characters, and the present result is just the L letters. Chapters that share this long name all get the same title, although the user put a number in the template to tell them apart.

This matters because BatchRenameState renders the template for every bookmark with its index. The number is the only value in a template that is bound to differ from chapter to chapter. The book title is the same for all of them, and chapter names are often repeated. Losing the number first is the worst order in which to lose things.

I want the title kept as a list of parts until its length is known, each part marked as a name or not. Chapter name and book title are names and may be shortened. Literal text, the chapter number, the chapter count and the fixed "999" written on overflow are not. A small struct, TitlePart, in the anonymous namespace is enough, so nothing that another file declares has to change.

The first step in fittedTitle is deliberately the same work as now: join the parts and sanitize the result as a chapter title. The sanitizer reports lengthTruncated when it had to cut, and if that modification is absent the sanitized text is returned as it is. That makes the promise about fitting titles hold by construction, because they go through the same join and the same cleaning. It is also safer than deciding from a count of my own, since literal text may hold characters that the cleaning removes before the length matters.

Only when the title was truncated do I work out the excess: the length of the trimmed joined string minus MetadataSanitizer::maximumLength. The count has to be in the sanitizer's unit, so I step through grapheme boundaries with QTextBoundaryFinder from Qt Core. QString::size would count an "e" with a combining accent as two and could split it when cutting. In the example the excess is 4, the name keeps L - 4 letters, and the title becomes those letters followed by " - 3", exactly L characters long.

With more than one name I need a rule for who gives way. Shortening the book title first looks tempting because it never varies, but an ordinary title would then vanish entirely in front of one very long chapter name. Splitting the excess evenly would damage a short name for no gain. Taking one character at a time from whichever name is longest avoids both: a short name is untouched until the long one has come down to its length. On a tie std::max_element picks the first, so the result is deterministic.

The full format shows this. With a cleaned book title of L characters, number 3 and the name "Dawn", the parts after the title are " - 3: Dawn", which is 10 characters. Today those 10 characters are what goes over the limit. Under the new rule the excess is 10, the book title is by far the longest name, and it alone gives up 10 characters, so " - 3: Dawn" survives complete. Where the long name is already last, as in "3: " followed by a chapter name, shortening it by the excess probably gives the same text as cutting the end today.

There is a case where this cannot help. If the excess is at least as large as all the names together, literal text and numbers fill the limit by themselves. Emptying every name would then throw away the chapter name and still leave a title that fills the limit or has to be cut. shortenNames returns false there without touching the parts, and fittedTitle returns the truncated text it already has, the same as now. The same check guarantees that the loop never takes a character from a length of zero, because fewer characters are taken than the names hold.

A cut can land just after a space inside a name, which would leave something like "The Long : 3". I trim each shortened name with MetadataSanitizer::trimmed, so the title can end up slightly under the limit, which is harmless. I do not look for word ends. That would make titles shorter than necessary, and it would also change titles whose long name stands last, which need no different treatment.

The result still goes through cleaned at the end. Shortening creates new places where parts meet, and the grapheme rules behind the sanitizer may differ from Qt's in rare sequences, so the limit should still be enforced by the class that owns it. Literal characters that the cleaning removes are counted in the excess, so a name next to them may lose a few characters more than strictly needed. I accept that, as it only concerns titles that were already too long.

The cost stays small. A title that fits is sanitized once as a whole, as before, and only overlong ones pay for the counting and a second pass. Taking one character per step is linear in the excess for each scan of the parts, and the excess is smaller than the total length of the names, each of which is already limited by its own cleaning. A closed formula for the shares would save little and would need separate handling of remainders.

Tests should take the limit from maximumLength rather than write a number. They should pin the name-first template with a name at the limit, checking that the title ends in " - 3" and has exactly the limit's length, and the full format with a long book title and the name "Dawn" intact. Further cases are a name made of accented letters in decomposed form, a literal text longer than the limit that still gives today's result, and a title exactly at the limit that comes out unchanged.

@@ -2,7 +2,10 @@
  * Builds chapter titles from a template, an ordered list of literal text and variable tokens, and
  * converts templates to and from tagged JSON. Rendering walks the tokens in order, joins their
  * values into one string and cleans the result; numbers take their look from the variable's own
- * config. The enum tables hold the names used for writing and reading, so both directions stay in
+ * config. If the title is over the length limit, the chapter name and the book title in it are
+ * shortened so that numbers and literal text are kept.
+ *
+ * The enum tables hold the names used for writing and reading, so both directions stay in
  * step. Equality and hashing of tokens must follow the same rules, as both look only at the part
  * that the kind selects.
  */
@@ -13,6 +16,10 @@
 #include "platform/Localization.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,86 @@
     return MetadataSanitizer().clean(text, kind);
 }
 
+// The value of one token in a title that is not joined yet. Names (chapter name and book title) may
+// be shortened when the title is too long; literal text and numbers may not.
+struct TitlePart {
+    QString text;
+    bool isName = false;
+};
+
+QString joinedText(const std::vector<TitlePart>& parts)
+{
+    QString joined;
+    for (const TitlePart& part : parts)
+        joined += part.text;
+    return joined;
+}
+
+// The length in user-perceived characters, the unit of MetadataSanitizer::maximumLength.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `count` user-perceived characters, or the whole text when it has no more than that.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (count > 0 && finder.toNextBoundary() != -1)
+        --count;
+    return count > 0 ? text : text.left(finder.position());
+}
+
+// Takes `excess` characters from the names, always from the one that is longest at that moment, so
+// a short name stays whole until the long one has come down to its length. False, with the parts
+// untouched, when the names do not hold more than `excess` characters: the other parts then fill
+// the limit by themselves, and emptying the names would not help.
+bool shortenNames(std::vector<TitlePart>& parts, qsizetype excess)
+{
+    // One entry per part. Parts that are not names stay at 0 and so are never the longest.
+    std::vector<qsizetype> lengths;
+    lengths.reserve(parts.size());
+    qsizetype available = 0;
+    for (const TitlePart& part : parts) {
+        lengths.push_back(part.isName ? characterCount(part.text) : 0);
+        available += lengths.back();
+    }
+    if (excess >= available)
+        return false;
+
+    // Less is taken than there is, so the longest entry is above 0 at every step.
+    for (; excess > 0; --excess)
+        --*std::max_element(lengths.begin(), lengths.end());
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A cut right after a space would leave a gap before the next part.
+        if (parts[i].isName)
+            parts[i].text = MetadataSanitizer::trimmed(firstCharacters(parts[i].text, lengths[i]));
+    }
+    return true;
+}
+
+// The parts joined and cleaned as a chapter title. A title within the length limit is only cleaned;
+// in a longer one the names are shortened first, so that a number behind a long name is not cut off.
+QString fittedTitle(std::vector<TitlePart> parts)
+{
+    constexpr auto kind = MetadataSanitizer::FieldKind::chapterTitle;
+    const QString whole = joinedText(parts);
+    const MetadataSanitizer::SanitizationResult result = MetadataSanitizer().sanitize(whole, kind);
+    if (!result.has(MetadataSanitizer::Modification::Kind::lengthTruncated))
+        return result.sanitized;
+
+    const qsizetype excess =
+        characterCount(MetadataSanitizer::trimmed(whole)) - MetadataSanitizer::maximumLength(kind);
+    if (!shortenNames(parts, excess))
+        return result.sanitized;
+    return cleaned(joinedText(parts), kind);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- NumberingConfig
@@ -289,12 +376,14 @@
                                       const QHash<QUuid, QString>& nameOverrides) const
 {
     using Field = MetadataSanitizer::FieldKind;
-    QString joined;
+    // The values stay apart until the end, because only names may be shortened to fit the limit.
+    std::vector<TitlePart> parts;
+    parts.reserve(static_cast<size_t>(tokens.size()));
     for (const FormatToken& token : tokens) {
         if (token.kind == FormatToken::Kind::text) {
-            // Literal text is joined as it stands; it is cleaned only with the whole title at the
+            // Literal text is taken as it stands; it is cleaned only with the whole title at the
             // end.
-            joined += token.text;
+            parts.push_back({token.text, false});
             continue;
         }
         const FormatVariable& v = token.variable;
@@ -306,32 +395,32 @@
             // behaviour in plain signed addition, so it is detected and a fixed "999" is written,
             // bypassing style and padding.
             if (__builtin_add_overflow(index, v.config.startNumber, &n))
-                joined += QStringLiteral("999");
+                parts.push_back({QStringLiteral("999"), false});
             else
-                joined += v.config.format(n);
+                parts.push_back({v.config.format(n), false});
             break;
         }
         case FormatVariable::Kind::chapterCount:
             // The count uses the style and padding of its config but not the start number. In
             // letter style 12 chapters give "L".
-            joined += v.config.format(chapterCount);
+            parts.push_back({v.config.format(chapterCount), false});
             break;
         case FormatVariable::Kind::chapterName: {
             // An override counts as soon as the chapter id has an entry, so an empty override
             // still replaces the chapter's own title.
             const auto it = nameOverrides.constFind(chapterId);
-            joined += cleaned(it != nameOverrides.constEnd() ? *it : chapterTitle, Field::chapterTitle);
+            parts.push_back({cleaned(it != nameOverrides.constEnd() ? *it : chapterTitle, Field::chapterTitle), true});
             break;
         }
         case FormatVariable::Kind::bookTitle:
-            joined += cleaned(bookTitle, Field::title);
+            parts.push_back({cleaned(bookTitle, Field::title), true});
             break;
         }
     }
-    // The second pass covers the literal text and the places where parts meet, which the cleaning
-    // of single values could not see. The whole result is treated as a chapter title, even where
-    // it contains the book title.
-    return cleaned(joined, Field::chapterTitle);
+    // The cleaning in fittedTitle covers the literal text and the places where parts meet, which
+    // the cleaning of single values could not see. The whole result is treated as a chapter title,
+    // even where it contains the book title.
+    return fittedTitle(std::move(parts));
 }
 
 Json ChapterFormatTemplate::toJson() const
